A topic spelled exactly as the help book's contents list prints it does not always open that entry. "Fealt Circle" and "Global Stats", for example, fall through to the generic control page, because no alias or key is spelled that way. Readers, and anyone using the help command, naturally use the titles they see.

A topic that matches a contents title, in any letter case, should open that entry and return its key. As with other known topics, body and example text passed along is then ignored. Aliases, chapter keys and exact room keys keep their priority, and unknown topics still get the control page.

The book knows its entries by two names. One is the key, such as "fealt", and the other is the title that `contents_entries` pairs with that key for display. `chapter_for` is the function that turns arbitrary topic text into a key and a chapter, yet it never consults those titles. It works from aliases, chapter keys and room keys alone, so a reader who repeats what the contents list shows depends on somebody having added a matching alias.

In the present code, `chapter_for` lowers the topic and asks `alias_target` for a target. If that is empty, it tries `find_chapter` with the lowered text. If that misses too, it sets `key` to the topic exactly as it was passed. The room lookup then runs on that unmodified text. A displayed title with capitals and a space is not a room key, so it fails there as well, and the function ends with a chapter composed from the control text.

Some titles do work today, but only because `ALIASES` repeats them by hand: "match history" leads to "matches" and "opponent mix" leads to "wheel". The room labels "Fealt Circle", "Global Stats" and "Published Meta" have no such row. The cause is therefore not a wrong comparison. A second, manually kept list of names has fallen behind the list that readers actually see.

Take "Fealt Circle" with no body. Under the present lines `lowered` is "fealt circle", `alias_target` returns an empty view and `find_chapter` returns null, so `key` becomes "Fealt Circle". `lodge::find_story` accepts exact room keys only and finds nothing. The caller gets the key "Fealt Circle" and a chapter with the default control text, which explains nothing about the room.

Under the new lines the same topic passes the alias, chapter and room steps without a match and reaches `title_target`. That function finds the contents entry whose lowered title is "fealt circle" and returns its key, "fealt". `chapter_for` then looks for a chapter under "fealt", probably finds none in the table, and composes the chapter from the room's story. "GLOBAL STATS" resolves to "matchups" in the same way, because both sides of the comparison are lowered.

The smallest alternative is to add the missing rows to `ALIASES`. I decide against it for two reasons. The table is declared with its size in the header, so that fix belongs to another file. More importantly, it leaves the same trap in place: the next renamed or added title would again need a row that nobody is reminded to write. Aliases remain the right tool for wording that the contents list does not contain, such as "deck crafting cost".

Searching `CHAPTERS` and the room labels separately would also work, but it would repeat a decision that `contents_entries` already makes. That function decides which caption belongs to a key, including when a chapter's title replaces a page label. By reading its result, `title_target` follows the rule that matters to the reader: the caption on display is the caption that resolves.

The order of the steps matters more than the search itself. Aliases stay first and chapter keys second, so a topic that resolves in either step today gets the same key afterwards. In `resolve_key` I also test for an exact room key before any title is considered. None of the current titles competes with a room key as far as I can tell, but the explicit step means that a future title cannot take over a topic that already names a room.

Because the chain gains a fourth step, I move it out of `chapter_for` into `resolve_key`. The function then has two separate jobs on view: resolve the topic, then fetch what the key names. The lookup after it has to stay, since a key that comes from an alias or a title may name either a chapter or a room. The early returns in `resolve_key` also remove the need for an empty `key` that three branches fill in.

Unknown topics must keep their behaviour exactly. When none of the steps matches, `resolve_key` returns the topic unmodified, which is what the present else branch assigns. A topic such as "made up" therefore still misses both lookups and ends with the control chapter. An empty topic also falls through, because it could only match an entry with an empty title. A room key with different capitals, such as "Fealt", still does not count as a room key, which agrees with the documented rule that room keys match only exactly.

There is one visible consequence for callers that supply their own text. A marker titled "Fealt Circle" with a body currently shows that body, and from now on it shows the room's chapter instead. This is how aliases, chapter keys and room keys already behave, so titles join an existing rule. The returned key changes too, from the displayed title to the entry's key, and since `help_book_page` takes that key, the reader also gets the story that belongs to the entry.

Cost and lifetime are both harmless. `PAGE_LABELS` has eight entries and `CHAPTERS` has eleven, so the search lowers at most nineteen short titles, and only for topics that every earlier step has missed. I see no reason to keep a second, lowered list for that. The view that `title_target` returns points into the static vector inside `contents_entries`, and `resolve_key` copies it into a string straight away.

Titles now carry meaning beyond display, and the comments have to say so. Two entries with the same title would make the first one win, leaving the later one reachable only by its key or an alias. I note that requirement beside `CHAPTERS`, where most titles are written, and again at `contents_entries`. The comment on `control_chapter` also needs a correction, because the last resort now applies only after titles have been tried. The requirement that `CHAPTERS` is initialised before the list is first built stays as it is; `chapter_for` already reads that table.

The most useful test walks over `contents_entries` and checks that `chapter_for` returns the entry's key for each title, and again for the title in upper case. That covers future entries without naming them. Beside it I would pin "Fealt Circle" with a body, to show that the body is ignored, and an unknown topic with a body, to show that the topic still comes back as the key and the body still appears. A check that "Fealt" keeps its control chapter would guard the exact rule for room keys.

@@ -2,9 +2,10 @@
  * Supplies the text of a help book: it resolves a topic to a three-page chapter, pairs each page
  * with a story and a scene name, and lists the contents. chapter_for comes first and returns a key
  * and a chapter; help_book_page takes both with a page number and combines the story found under
- * that key with the chapter's plain text. Topics without a chapter in the table get one composed
- * from a room's story or from the caller's control text, and keys without a story get a general
- * one, so an unknown topic still yields a full page.
+ * that key with the chapter's plain text. A topic may be a key, an alias or a title from the
+ * contents list. Topics without a chapter in the table get one composed from a room's story or
+ * from the caller's control text, and keys without a story get a general one, so an unknown topic
+ * still yields a full page.
  */
 #include "features/help/help_content.h"
 
@@ -31,6 +32,9 @@
 // own strings, so the table is filled at run time, and code that runs during another file's static
 // initialisation must not depend on it. The size is part of the type and has to change with the
 // number of entries.
+//
+// A title is more than a caption: chapter_for also finds a chapter by its title, in any letter
+// case, so no two titles should read the same.
 const std::array<std::pair<std::string_view, Chapter>, 11> CHAPTERS{{
     {"advisor",
      help_chapter("Matchup Advisor", "wheel",
@@ -432,6 +436,35 @@
     return {};
 }
 
+// Finds the contents entry with the given title and returns its key, or an empty view when there
+// is none, as alias_target does. Expects the topic already in lower case; the titles are lowered
+// here, because the contents list holds them as they are displayed. Searching that list covers
+// rooms and chapters alike, and a renamed title is found under its new name without an alias. The
+// view points into the list, which does not change once it is built.
+std::string_view title_target(std::string_view lowered) {
+    for (const auto& [key, title] : contents_entries()) {
+        if (lower_case(title) == lowered) return key;
+    }
+    return {};
+}
+
+// Turns a topic into the key it names, trying alias, chapter key, room key and contents title in
+// that order. A topic that names nothing is returned as it was passed, so the caller's lookups
+// miss and it can fall back to the control text.
+std::string resolve_key(std::string_view topic) {
+    const std::string lowered = lower_case(topic);
+    // Aliases are checked first, so an alias overrides a chapter whose key is spelled the same.
+    // The target is used as it stands: it is not run through the aliases again, so chains are not
+    // followed.
+    if (const std::string_view target = alias_target(lowered); !target.empty()) return std::string(target);
+    if (find_chapter(lowered) != nullptr) return lowered;
+    // Room keys are compared exactly as passed, capitals included. They come before the titles, so
+    // that no title can take over a topic that is already the key of a room.
+    if (lodge::find_story(topic) != nullptr) return std::string(topic);
+    if (const std::string_view target = title_target(lowered); !target.empty()) return std::string(target);
+    return std::string(topic);
+}
+
 // Composes a chapter for a room that has none in the table, out of the story's purpose, its first
 // step and its last step; steps between those two are not shown. The story needs at least one
 // step, because front and back are undefined on an empty sequence. With exactly one step, the
@@ -452,11 +485,11 @@
                         {std::string(last.first), std::move(closing), {"Inspect", "Compare", "Try it"}});
 }
 
-// Last resort of chapter_for, for a topic that is neither a chapter nor a room. The topic keeps
-// its spelling, both as the chapter title and as the first page's heading. body and example are
-// replaced independently: a control with a body but no example keeps its own first page and gets
-// the default second one. A default applies to an empty view only; a single space would be shown
-// as it is.
+// Last resort of chapter_for, for a topic that names no chapter and no room, whether by key, alias
+// or title. The topic keeps its spelling, both as the chapter title and as the first page's
+// heading. body and example are replaced independently: a control with a body but no example keeps
+// its own first page and gets the default second one. A default applies to an empty view only; a
+// single space would be shown as it is.
 Chapter control_chapter(std::string_view topic, std::string_view body, std::string_view example) {
     return help_chapter(std::string(topic), "control",
                         {std::string(topic), std::string(body.empty() ? DEFAULT_CONTROL_BODY : body),
@@ -481,31 +514,17 @@
     return nullptr;
 }
 
-// Resolves a topic in a fixed order: alias, chapter, room story, then control text. A topic of
-// "Wheel", if no alias claims it, is lowered to "wheel" and returns that key with the "Opponent
-// mix" chapter. The returned key is the one to look the story up with, so both halves of the pair
-// should go on to help_book_page. When a chapter or room is found, body and example are ignored.
+// Resolves the topic to a key, then fetches what the key names: a chapter of the table, else a
+// chapter composed from a room's story, else one made from the control text. A topic of "Wheel",
+// if no alias claims it, is lowered to "wheel" and returns that key with the "Opponent mix"
+// chapter; "Fealt Circle" is found by its title and returns the key "fealt". The returned key is
+// the one to look the story up with, so both halves of the pair should go on to help_book_page.
+// When a chapter or room is found, body and example are ignored.
 std::pair<std::string, Chapter> chapter_for(std::string_view topic, std::string_view body, std::string_view example) {
-    // The lowered form serves the alias and chapter lookups; topic keeps the original spelling for
-    // the steps that display or return it.
-    const std::string lowered = lower_case(topic);
-    std::string key;
-    // Aliases are checked first, so an alias overrides a chapter whose key is spelled the same.
-    // The target is used as it stands: it is not run through the aliases again, so chains are not
-    // followed.
-    if (const std::string_view target = alias_target(lowered); !target.empty()) {
-        key = std::string(target);
-    } else if (find_chapter(lowered) != nullptr) {
-        key = lowered;
-    } else {
-        // Reached when neither table knows the lowered topic. The room lookup below then receives
-        // exactly what the caller passed, capitals included.
-        key = std::string(topic);
-    }
-    // This search is needed even after the one above, because an alias target has not been looked
-    // up yet. An alias may equally name a room, in which case this misses and the story lookup
-    // gets its turn. The chapter is copied, so the caller can change its own without altering the
-    // table.
+    std::string key = resolve_key(topic);
+    // A key that came from an alias or a title may equally name a room, in which case this misses
+    // and the story lookup gets its turn. The chapter is copied, so the caller can change its own
+    // without altering the table.
     if (const Chapter* chapter = find_chapter(key)) return {key, *chapter};
     if (const lodge::LodgeStory* story = lodge::find_story(key)) {
         // The chapter is built before key is moved from, because room_chapter reads key through a
@@ -591,7 +610,9 @@
 }
 
 // Page labels come first, in their own order, followed by the chapters that belong to no page, in
-// the order of the chapter table. Each pair holds a key and the caption to show for it.
+// the order of the chapter table. Each pair holds a key and the caption to show for it. The
+// captions also serve as topics: chapter_for searches them from the front, so if two entries had
+// the same caption, the later one could not be reached by it.
 const std::vector<std::pair<std::string, std::string>>& contents_entries() {
     // The lambda lets the list be filled in several steps and still end up const. It runs on the
     // first call, which must come after CHAPTERS has been initialised; later calls return the same
